When the user stops or restarts the WhatsApp link while its setup task is still running, the task keeps talking to the gateway. It can still register a webhook, load recent messages or fetch a QR code for a link that has ended, and then discard the outcome. A webhook registration begun that late even takes its port and secret from whichever link runs by then. Once its link has ended, a setup should start no further webhook, message-history or QR step, send none of the remaining webhook or QR requests, and not publish the views for such a step. A link that keeps running must behave as it does today.

The setup task does its work in stages: it checks the gateway status, then possibly registers the webhook, loads the first history and fetches a QR code. The link generation tells it whether its link still exists, because every stop and every start adds 1 to that number. At present the task compares the generation after the status check and again when it stores a result. It does not compare it before it begins the next piece of network work.

The consequence is wasted and badly timed traffic. The decision to register, sync or fetch a QR code sits in local booleans that are set once, right after the status check. If the link stops a moment later, those booleans are still true and the task carries on. The stored state is protected, since the webhook and QR results are written only under a matching generation, but the requests themselves still go out.

The webhook stage has an extra problem. It takes the lock a second time to read `prefs.port` and `webhookSecret`, and that section does not compare the generation at all. After a restart it therefore reads the new link's values while `provider` still belongs to the old link. The registration then mixes two links, and it can run next to the registration that the new link's own setup makes.

Take a restart as an example. The task runs for generation 3 with port 47823, and the user changes the port to 50000 just after the status section releases the lock. A stop and a start bring the generation to 5. Under the present lines the task reads 50000, sends a registration through the old provider, throws the result away because 3 is not 5, and still calls `publish_whatsapp`. Under the new lines the same locked section sees 5 instead of 3 and returns before it reads anything.

The second example is the QR code in the gowa dialect, which needs two requests. The login request may take up to 45 seconds, and the image is fetched from the path in its reply. Suppose generation 7 waits on the login and the link is stopped, which makes it 8. If the reply then arrives with a usable `qr_link`, the present code requests the image and discards it. The new code checks after the reply, returns `std::nullopt` and never asks for the image.

I considered comparing the generation only in `setup_gateway_session`, between the stages. That would be the smallest change, but it misses the QR case above as well as the openwa registration, which first lists the existing hooks and then sends a POST or PUT. The write is the request that matters most there, because it changes something at the gateway. So the functions that send the requests need the generation too, and I pass it to them next to the provider.

The check itself is a small helper, `link_current`, which takes the state lock, compares and releases it. It must not be called while the lock is held, and its comment says so, because the guard wraps a plain `std::mutex`. None of the places where I call it holds a guard. One short lock costs next to nothing beside a network request.

A request function that finds its link gone still has to return something. A dedicated error kind would be the most explicit answer, but `GatewayError` belongs to the gateway client, and every switch over its kinds would have to learn a case that only this task produces. I return an empty success instead: `{}` for a registration and `std::nullopt` for a QR code. This is safe because the generation never goes back, so the caller's own comparison is certain to fail afterwards and the value is dropped.

With checks at every stage, the body of `setup_gateway_session` would become hard to read, since the webhook and QR stages are written inline with nested scopes. I move them into `run_webhook_registration` and `run_qr_fetch`, beside the existing `run_initial_sync`. All three then have the same shape: compare the generation, work without the lock, compare again under the lock, store, publish. The `done` flag also goes away. It is set only in the branch where the QR code is still fresh, and in that branch none of the three work flags is set, so testing it adds nothing.

For a link that keeps running, the order and the conditions stay as they are. The webhook comes first, then the history, then the QR code. An empty secret still skips the registration without publishing. A refusal is still logged and stored as `refused`, and any other registration error still leaves the webhook state alone and publishes. A QR failure still goes through `record_gateway_error`, and a QR request that yields nothing still leaves the stored code in place.

One visible difference concerns publishing. Today the webhook and QR stages publish the views even when their result was dropped. In the new code a stale stage returns first, which is what `run_initial_sync` already does after its fetch. Nothing is lost by this, because the stale task has changed no state, and whoever stopped or restarted the link publishes for that change.

I also compare the generation before the very first status request. The task runs on a blocking pool, so it can probably wait in a queue for a while, and a link that ended in the meantime needs no status check. Returning there leaves `setupRunning` untouched, exactly as the existing stale return after the status check does. That flag now belongs to the newer link, which may have its own setup running.

Some limits remain. A request that is already on its way is not cancelled, and a stop can still fall between the check and the send. The history load is one call to `fetch_recent_messages`, so it is checked before it starts and again before its messages are stored, but not between the requests it probably makes inside. The same holds for `remembered_or_status`, which may ask the gateway for its status when no id is remembered. Closing those gaps would need cancellation in the gateway client, which is a much larger matter.

Tests should use a fake gateway that raises the generation while it answers. If that happens during the gowa login reply, no image request may follow; if it happens while the openwa hooks are listed, neither POST nor PUT may follow. A call with an outdated generation should produce no request at all. In each case the webhook state, `qr` and `setupRunning` should keep the values that the newer link gave them. For an unchanged generation, the existing expectations about registration, history and QR freshness should hold without adjustment.

@@ -27,6 +27,14 @@
 };
 using QrOutcome = GatewayResult<std::optional<QrCode>>;
 
+// Whether the link this setup was started for still runs. Every stop and every start raises the
+// generation and it never goes back, so an ended link stays ended. Takes the state lock; not to be
+// called with it held.
+//
+// The request functions below ask this before each request they send. Once the link has ended they
+// return an empty success, which is never stored: their callers compare the generation as well.
+bool link_current(uint64_t generation) { return whatsapp_state()->generation == generation; }
+
 Json gowa_webhook_body(const std::string& address, const std::string& secret) {
   Json body = Json::object();
   body["webhook_url"] = address;
@@ -43,10 +51,11 @@
   return body;
 }
 
-GatewayResult<void> register_gowa_webhook(WhatsappProvider& provider, const std::string& address,
+GatewayResult<void> register_gowa_webhook(WhatsappProvider& provider, uint64_t generation, const std::string& address,
                                           const std::string& secret) {
   auto device = remembered_or_status(provider);
   if (!device) return Unexpected(device.error());
+  if (!link_current(generation)) return {};
   auto reply = gateway_request(provider, {.method = "PATCH",
                                           .path = "/devices/" + encode_path_segment(*device) + "/webhook",
                                           .body = gowa_webhook_body(address, secret)});
@@ -55,11 +64,12 @@
   return {};
 }
 
-GatewayResult<void> register_openwa_webhook(WhatsappProvider& provider, const std::string& address,
+GatewayResult<void> register_openwa_webhook(WhatsappProvider& provider, uint64_t generation, const std::string& address,
                                             const std::string& secret) {
   auto session = remembered_or_status(provider);
   if (!session) return Unexpected(session.error());
   const std::string hooks = "/api/sessions/" + encode_path_segment(*session) + "/webhooks";
+  if (!link_current(generation)) return {};
   auto listed = gateway_request(provider, {.method = "GET", .path = hooks});
   if (!listed) return Unexpected(listed.error());
   if (auto error = openwa_reply_error(listed->body, listed->status)) return Unexpected(*error);
@@ -79,15 +89,18 @@
     request.method = "PUT";
     request.path = hooks + "/" + encode_path_segment(*existing);
   }
+  // The listing may have taken a while; an ended link must not change the gateway's hooks.
+  if (!link_current(generation)) return {};
   auto reply = gateway_request(provider, request);
   if (!reply) return Unexpected(reply.error());
   if (auto error = openwa_reply_error(reply->body, reply->status)) return Unexpected(*error);
   return {};
 }
 
-QrOutcome fetch_gowa_qr(WhatsappProvider& provider) {
+QrOutcome fetch_gowa_qr(WhatsappProvider& provider, uint64_t generation) {
   auto device = remembered_or_status(provider);
   if (!device) return Unexpected(device.error());
+  if (!link_current(generation)) return std::nullopt;
   auto reply = gateway_request(provider, {.method = "GET",
                                           .path = "/devices/" + encode_path_segment(*device) + "/login",
                                           .timeout = std::chrono::seconds(45)});
@@ -106,6 +119,8 @@
   if (auto d = results->find("qr_duration"); d != results->end() && d->is_number_integer() &&
                                             (d->is_number_unsigned() || d->get<int64_t>() >= 0))
     duration = d->get<uint64_t>();
+  // The login request is the slow one; the link may have ended while it waited.
+  if (!link_current(generation)) return std::nullopt;
   auto image = gateway_request(provider, {.method = "GET", .path = parsed->path});
   if (!image) return Unexpected(image.error());
   if (image->status != 200 || !image->body.starts_with(kPngSignature)) return std::nullopt;
@@ -120,9 +135,10 @@
   return true;
 }
 
-QrOutcome fetch_openwa_qr(WhatsappProvider& provider) {
+QrOutcome fetch_openwa_qr(WhatsappProvider& provider, uint64_t generation) {
   auto session = remembered_or_status(provider);
   if (!session) return Unexpected(session.error());
+  if (!link_current(generation)) return std::nullopt;
   auto reply = gateway_request(provider, {.method = "GET", .path = "/api/sessions/" + encode_path_segment(*session) + "/qr"});
   if (!reply) return Unexpected(reply.error());
   if (reply->status == 400) return std::nullopt;
@@ -134,7 +150,12 @@
 }
 
 void run_initial_sync(const std::shared_ptr<WhatsappProvider>& provider, uint64_t generation) {
-  std::optional<std::string> me = whatsapp_state()->me;
+  std::optional<std::string> me;
+  {
+    auto state = whatsapp_state();
+    if (state->generation != generation) return;
+    me = state->me;
+  }
   auto messages = fetch_recent_messages(*provider, static_cast<int64_t>(now_millis()) - kInitialSyncMs, me);
   if (!messages) return;
   std::vector<std::string> groups;
@@ -145,6 +166,52 @@
     state->lastSyncMs = static_cast<int64_t>(now_millis());
   }
   if (!groups.empty()) start_group_name_fetch(provider, generation, std::move(groups));
+  publish_whatsapp();
+}
+
+// Tells the gateway where the running link listens and records its answer. An unreachable gateway
+// leaves the webhook "listening", so that a later setup registers it.
+void run_webhook_registration(WhatsappProvider& provider, uint64_t generation) {
+  std::string address, secret;
+  {
+    // Port and secret belong to the link that runs now: read them only while that is ours.
+    auto state = whatsapp_state();
+    if (state->generation != generation) return;
+    address = webhook_address(state->prefs.port);
+    secret = state->webhookSecret;
+  }
+  if (secret.empty()) return;
+  const auto registered = provider.kind() == GatewayKind::gowa
+                              ? register_gowa_webhook(provider, generation, address, secret)
+                              : register_openwa_webhook(provider, generation, address, secret);
+  {
+    auto state = whatsapp_state();
+    if (state->generation != generation) return;
+    if (registered) {
+      state->webhook = {WebhookState::Kind::registered, "", 0};
+    } else if (registered.error().kind == GatewayError::Kind::refused) {
+      app_log("whatsapp: the gateway refused the webhook: " + registered.error().detail);
+      state->webhook = {WebhookState::Kind::refused, registered.error().detail, 0};
+    }
+  }
+  publish_whatsapp();
+}
+
+// Fetches the QR code to scan. When the gateway has none to show, the state stays as it is.
+void run_qr_fetch(WhatsappProvider& provider, uint64_t generation) {
+  if (!link_current(generation)) return;
+  QrOutcome qr = provider.kind() == GatewayKind::gowa ? fetch_gowa_qr(provider, generation)
+                                                      : fetch_openwa_qr(provider, generation);
+  {
+    auto state = whatsapp_state();
+    if (state->generation != generation) return;
+    if (!qr) {
+      record_gateway_error(*state, qr.error());
+    } else if (*qr) {
+      state->qr = std::move((*qr)->text);
+      state->qrUntil = whatsapp_now() + (*qr)->fresh;
+    }
+  }
   publish_whatsapp();
 }
 
@@ -174,11 +241,12 @@
 }
 
 void setup_gateway_session(uint64_t generation, std::shared_ptr<WhatsappProvider> provider) {
+  // The link may have ended while this task waited for a thread.
+  if (!link_current(generation)) return;
   auto status = gateway_status(*provider);
   bool register_webhook = false;
   bool initial_sync = false;
   bool fetch_qr = false;
-  bool done = false;
   {
     auto state = whatsapp_state();
     if (state->generation != generation) return;
@@ -202,9 +270,8 @@
         case GatewayStatus::State::needsQr: {
           state->link = {LinkState::Kind::needsQr, ""};
           const SteadyTime now = whatsapp_now();
-          if (state->qr && state->qrUntil && now <= *state->qrUntil) {
-            done = true;
-          } else {
+          const bool fresh = state->qr && state->qrUntil && now <= *state->qrUntil;
+          if (!fresh) {
             state->qrUntil = now + kQrRetry;
             fetch_qr = true;
           }
@@ -217,48 +284,10 @@
   }
   publish_whatsapp();
 
-  if (!done && register_webhook) {
-    std::string address, secret;
-    {
-      auto state = whatsapp_state();
-      address = webhook_address(state->prefs.port);
-      secret = state->webhookSecret;
-    }
-    if (!secret.empty()) {
-      auto registered = provider->kind() == GatewayKind::gowa ? register_gowa_webhook(*provider, address, secret)
-                                                               : register_openwa_webhook(*provider, address, secret);
-      {
-        auto state = whatsapp_state();
-        if (state->generation == generation) {
-          if (registered) {
-            state->webhook = {WebhookState::Kind::registered, "", 0};
-          } else if (registered.error().kind == GatewayError::Kind::refused) {
-            app_log("whatsapp: the gateway refused the webhook: " + registered.error().detail);
-            state->webhook = {WebhookState::Kind::refused, registered.error().detail, 0};
-          }
-        }
-      }
-      publish_whatsapp();
-    }
-  }
-
-  if (!done && initial_sync) run_initial_sync(provider, generation);
-
-  if (!done && fetch_qr) {
-    QrOutcome qr = provider->kind() == GatewayKind::gowa ? fetch_gowa_qr(*provider) : fetch_openwa_qr(*provider);
-    {
-      auto state = whatsapp_state();
-      if (state->generation == generation) {
-        if (!qr) {
-          record_gateway_error(*state, qr.error());
-        } else if (*qr) {
-          state->qr = std::move((*qr)->text);
-          state->qrUntil = whatsapp_now() + (*qr)->fresh;
-        }
-      }
-    }
-    publish_whatsapp();
-  }
+  // Each step blocks on the gateway, so each first asks again whether the link still runs.
+  if (register_webhook) run_webhook_registration(*provider, generation);
+  if (initial_sync) run_initial_sync(provider, generation);
+  if (fetch_qr) run_qr_fetch(*provider, generation);
 
   auto state = whatsapp_state();
   if (state->generation == generation) state->setupRunning = false;
